pwritev2 and pwritev64v2 with RWF_APPEND put their bytes at the end of the file, but the request handed to write_request still describes the caller's offset, or the descriptor's own. The wrong blocks can then be accounted. For regular files, an appending write should be described where it lands. Return values, refusal of other negative offsets and movement of the descriptor's offset should stay the same.

do_pwritev2 builds its request from the offset argument alone: positioned is offset != -1, position is the offset, and the flags go along in rw_flags. That is right for an ordinary pwritev2. With RWF_APPEND, however, the kernel does not write at a non-negative offset that the caller passes, but at the end of the file. The offset then only decides whether the descriptor's own offset moves: it does for -1 and stays put otherwise. write_request accounts the blocks the bytes reach before the real call writes them, so it depends on a correct position. Whether it looks at RWF_APPEND in rw_flags itself still has to be checked, but the request is wrong as built in either case.

Take a regular file of 10000 bytes and a 100-byte pwritev2 at offset 0 with RWF_APPEND. The request now says positioned with position 0, which is block 0 with blocks of 4096 bytes, while the bytes land at 10000 to 10099, in block 2. With the new code the position is 10000. If the offset is -1 and the descriptor stands at 0, the request is currently unpositioned and so points at the descriptor's offset, again block 0. It becomes a positioned request at 10000, and the descriptor still ends at 10100.

The second case needs care. real_pwritev2 passes -1 only when positioned is false, so marking the request as positioned would hand the real call 10000 and leave the descriptor's offset where it was. I therefore want a second real function for this case, real_pwritev2_moving, which always passes -1. The request then tells write_request where the bytes go, and the kernel still gets the caller's wish to move the offset. An explicit offset can keep real_pwritev2: the flag is still passed, so the file size it receives is as irrelevant to the kernel as the caller's offset was. I prefer fstat to seeking to the end for finding that size, because a seek would disturb the very offset that has to be preserved.

Some calls must keep their present path. An offset below -1 is refused by the kernel even with RWF_APPEND, and replacing it with the file size would turn that error into a successful write, so the new branch requires offset >= -1. A pipe or socket has no useful end, hence the S_ISREG test. If fstat fails, for instance on a bad descriptor, the old request goes on and the real call reports the error. Another process can still append between fstat and the write; the kernel places the bytes safely, but the position may then be stale, as can happen with any size taken beforehand.

The comment at the pwritev2 door says that -1 selects the descriptor's own offset, which needs qualifying for appends. A test should append with offset 0 and with offset -1 to a protected file longer than one block, then read the tail back through the library and check the descriptor's offset after each call. It should also check that offset -2 with RWF_APPEND still fails with EINVAL.

@@ -4,6 +4,7 @@
 // with _FORTIFY_SOURCE. Each is the
 // plain read or write with its buffers and offset described for the core.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
 ssize_t real_pwritev2(const io_request &r) {
     return varnostil::o_pwritev2(r.fd, r.iov, r.iovcnt, r.positioned ? r.position : -1, r.rw_flags);
 }
+// For an append asked for with offset -1: the request's position says where the bytes land, but the
+// kernel must still get -1, or it would not move the descriptor's own offset past them.
+ssize_t real_pwritev2_moving(const io_request &r) {
+    return varnostil::o_pwritev2(r.fd, r.iov, r.iovcnt, -1, r.rw_flags);
+}
 
 // The buffer is described by an iovec on this stack frame, so the request is good only until the
 // call returns. A pread of 100 bytes at offset 4096 becomes one buffer of length 100, positioned,
@@ -69,7 +75,15 @@
 ssize_t do_preadv2(int fd, const struct iovec *iov, int count, off_t offset, int flags) {
     return varnostil::read_request({fd, iov, count, offset != -1, offset, flags}, real_preadv2);
 }
+// With RWF_APPEND the bytes land at the end of the file whatever the offset, so the request is
+// positioned there: 100 bytes appended to a file of 10000 have position 10000, even when the caller
+// gave offset 0. The offset then only tells whether the descriptor's own offset moves (-1) or not.
+// Offsets below -1 are left as they are, for the kernel to refuse.
 ssize_t do_pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags) {
+    struct stat st;
+    if ((flags & RWF_APPEND) != 0 && offset >= -1 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return varnostil::write_request({fd, iov, count, true, st.st_size, flags},
+                                        offset == -1 ? real_pwritev2_moving : real_pwritev2);
     return varnostil::write_request({fd, iov, count, offset != -1, offset, flags}, real_pwritev2);
 }
 
@@ -151,7 +165,8 @@
                                int flags) {
     return do_preadv2(fd, iov, count, offset, flags);
 }
-// Offset -1 selects the descriptor's own offset, by the same test as in preadv2.
+// Offset -1 selects the descriptor's own offset, as in preadv2, unless RWF_APPEND is given: the
+// bytes then go to the end of the file, and -1 only makes the descriptor's offset follow them.
 DOOR_EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags) {
     return do_pwritev2(fd, iov, count, offset, flags);
 }
